The tests for the sentinel walk spell out only the inline and block-open sentinels, so a walk that misread block leaves or block closes would still pass. Extend the coverage to all four kinds, including sentinels standing directly next to each other. Also cover registries that do not line up with the text: entries where no sentinel stands, absent entries, and a wrong-kind entry followed by a good one. Finally, cover bytes that nearly form a sentinel just above the valid range or in the next block, and stray lead bytes. Existing checks stay as they are.

The named sentinel spellings in this test are kInline, which is EE 80 81, and kOpen, which is EE 80 83. SentinelKind also has BlockLeaf and BlockClose, whose last bytes are 82 and 84. Without names for them, a case cannot easily put a leaf or a close into its text. The close matters most, because 84 is the upper end of the range that sentinel_at accepts. If that bound slipped to 83, every close would silently become ordinary text, and inputs made from kInline and kOpen could not reveal it.

The simplest text that covers the decoding is the four sentinels back to back, with a matching registry entry at 0, 3, 6 and 9. It also pins down the behaviour between neighbours: the walk reports the text before each stop even when it is empty. The expected calls are therefore an empty run, s0@0, an empty run, s1@3, an empty run, s2@6, an empty run, s3@9 and a last empty run. If the walk advanced by the wrong amount after a sentinel, the positions or the empty runs would change.

The second need concerns the registry. walk_sentinels does not search for each position. It keeps one index into the ordered entries and moves it forward past every entry that lies before the current sentinel. That is only safe if surplus entries are skipped and an unusable entry does not hold up the ones after it. The comment in the lead-byte test mentions an entry of another kind at the position, but the important question is whether the next sentinel still gets its own entry.

I want one text that puts all of this in sequence: "ab", an inline sentinel at 2, "c", an inline sentinel at 6, "d", a close at 10 and an open at 13. The registry holds an inline entry at 0 where plain text stands, an absent entry at 2, a surplus entry at 5, a good one at 6, a leaf at 10 where the text has a close, an open at 13, and an entry at 16, which is the end of the text. The expected result is s0:none, s0@6, s3:none and s2@13, with the text runs between them. If an entry blocked the index, the later matches would turn into none.

The third need is the near misses. U+E000 lies just below the range, and the comment in the lead-byte test already names it. Its counterparts are EE 80 85, just above the range, and EE 81 81, which has a valid last byte but the wrong middle byte. Each must stay inside the surrounding run and not split it. With "x" after the first, "y" after the second, and then a line feed and "z", the line feed sits at 8. The recorder with line feeds should see one run, lf@8 and "z", while the recorder without them should see the whole text as a single run.

Two stray lead bytes belong here as well. An EE directly before a real inline sentinel must not swallow it: the walk should step one byte and then report the sentinel at 1. A single EE after "a" at the very end must come out as text, without the walk reading past the end.

Each new case needs a recorder, a walk and a comparison. Several of them stand in one test, so repeating a named recorder each time would bury the inputs. A small function template that returns the recorded calls, with the same kLines parameter as Recorder, keeps text, registry and expectation together. The checks already there can keep their own recorders, since rewriting them would add nothing to what they prove.

I considered comparing the walk with a naive byte-by-byte one over generated texts. That would repeat the decoding rules in the test, and a failure would be harder to read than a short list of calls. Literal expectations fit the way Recorder turns each call into a string. Nothing outside the test needs to change, because the expected values follow from how the walk behaves now.

@@ -24,6 +24,14 @@
     }
 };
 
+// The calls of one walk over `text`, with or without line feeds.
+template <bool kLines>
+std::vector<std::string> calls_of(std::string_view text, const SentinelRegistry& registry) {
+    Recorder<kLines> r;
+    walk_sentinels(text, registry, r);
+    return r.calls;
+}
+
 RegistryEntry entry(SentinelKind kind, uint32_t position) {
     RegistryEntry e;
     e.kind = kind;
@@ -31,7 +39,8 @@
     return e;
 }
 
-constexpr std::string_view kInline = "\xEE\x80\x81", kOpen = "\xEE\x80\x83";
+constexpr std::string_view kInline = "\xEE\x80\x81", kLeaf = "\xEE\x80\x82", kOpen = "\xEE\x80\x83",
+                           kClose = "\xEE\x80\x84";
 
 }  // namespace
 
@@ -52,6 +61,28 @@
     EXPECT_EQ(plain.calls, (std::vector<std::string>{"t:a", "s0@1", "t:b\n", "s2@6", "t:\n", "s2:none", "t:c"}));
 }
 
+TEST(SentinelWalk, EveryKindBackToBack) {
+    const std::string text = std::string(kInline) + std::string(kLeaf) + std::string(kOpen) + std::string(kClose);
+    const SentinelRegistry registry =
+        SentinelRegistry::build({entry(SentinelKind::Inline, 0), entry(SentinelKind::BlockLeaf, 3),
+                                 entry(SentinelKind::BlockOpen, 6), entry(SentinelKind::BlockClose, 9)});
+    EXPECT_EQ(calls_of<true>(text, registry),
+              (std::vector<std::string>{"t:", "s0@0", "t:", "s1@3", "t:", "s2@6", "t:", "s3@9", "t:"}));
+}
+
+TEST(SentinelWalk, UnusableEntriesDoNotHoldUpLaterOnes) {
+    // Entries at 0, 5 and 16 have no sentinel, the one at 2 is absent, and
+    // the one at 10 is of another kind; 6 and 13 are still handed out.
+    const std::string text = "ab" + std::string(kInline) + "c" + std::string(kInline) + "d" + std::string(kClose) +
+                             std::string(kOpen);
+    const SentinelRegistry registry = SentinelRegistry::build(
+        {entry(SentinelKind::Inline, 0), entry(SentinelKind::Absent, 2), entry(SentinelKind::Inline, 5),
+         entry(SentinelKind::Inline, 6), entry(SentinelKind::BlockLeaf, 10), entry(SentinelKind::BlockOpen, 13),
+         entry(SentinelKind::Inline, 16)});
+    EXPECT_EQ(calls_of<true>(text, registry),
+              (std::vector<std::string>{"t:ab", "s0:none", "t:c", "s0@6", "t:d", "s3:none", "t:", "s2@13", "t:"}));
+}
+
 TEST(SentinelWalk, LeadBytesOfOrdinaryTextAndTruncatedSentinels) {
     // U+E000 (EE 80 80) is no sentinel; a sentinel cut short at the end is text;
     // a registry entry of another kind at the position is not handed out.
@@ -65,3 +96,17 @@
     walk_sentinels("", SentinelRegistry{}, empty);
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"t:"}));
 }
+
+TEST(SentinelWalk, NearMissesStayInTheTextRun) {
+    // U+E005 (EE 80 85) is past the last sentinel; U+E041 (EE 81 81) differs in its middle byte.
+    const std::string near_misses = "\xEE\x80\x85x\xEE\x81\x81y\nz";
+    EXPECT_EQ(calls_of<true>(near_misses, SentinelRegistry{}),
+              (std::vector<std::string>{"t:\xEE\x80\x85x\xEE\x81\x81y", "lf@8", "t:z"}));
+    EXPECT_EQ(calls_of<false>(near_misses, SentinelRegistry{}), (std::vector<std::string>{"t:" + near_misses}));
+
+    // A stray lead byte right before a sentinel, and one at the very end.
+    const SentinelRegistry registry = SentinelRegistry::build({entry(SentinelKind::Inline, 1)});
+    EXPECT_EQ(calls_of<true>("\xEE" + std::string(kInline), registry),
+              (std::vector<std::string>{"t:\xEE", "s0@1", "t:"}));
+    EXPECT_EQ(calls_of<true>("a\xEE", SentinelRegistry{}), (std::vector<std::string>{"t:a\xEE"}));
+}
